A second reading of an input that is handed over already open should begin where the first reading began. Today it begins at byte 0 of the file, so a redirected standard input whose first lines were consumed by an earlier command is read differently the second time, and a two-pass conversion can disagree with itself. Inputs that cannot seek must still report why.

FileSource takes an open UniqueFile and reads on from wherever that file stands. Its rewind() calls fseek with offset 0 and SEEK_SET, which means the beginning of the file rather than the first byte the source gave. The two are the same for a file that has just been opened by path, but not for one that arrives partly read. The program does wrap standard input this way, through read_open_file, and the two-pass conversion calls rewind() on its reader. ByteSource promises to start again at the first byte, and for a source that can only mean the first byte it delivered.

Suppose a shell script consumes a 40-byte heading from a redirected file and then starts the program on the same input. The first fread starts at offset 40, while the present rewind() seeks to 0, so the next fread returns the heading that the first pass never had. If the source remembers its start, rewind() goes back to offset 40 and both passes get the same bytes. A file handed over at offset 0 still rewinds to offset 0.

The constructor is the right moment to take the position, because the source has read nothing yet. I prefer fgetpos and fsetpos to ftell and fseek: ftell returns a long, which is 32 bits wide on Windows, whereas fpos_t is the standard library's own type for any position in a file. The position also takes account of bytes that stdio has already buffered for an earlier reader of the same FILE. LineReader probably replays small inputs from its own buffer, so the fault would show only on larger ones, which makes it easy to miss; the fix belongs in the source, since only the source knows the file.

A pipe has no position, so fgetpos fails there. That must not make construction fail, because a single reading of a pipe is perfectly valid. I therefore keep the error number and let rewind() report it; on a pipe under Linux it is ESPIPE, whose text is "Illegal seek", the same reason the failing fseek gives now. Falling back to a seek to 0 would be shorter, but if that seek succeeded it would silently bring back the wrong start. If fgetpos fails without setting errno, I store EIO, so that zero can safely mean that the position is known. A failing fsetpos is reported through errno_text, just as a failing fseek is today.

A test should write a file larger than the reader's buffer, advance the FILE past its first line, pass it to read_open_file and read it to the end, then rewind and check that the first line is again the one from the first pass. A second case should start at offset 0 and expect the whole file twice. The existing check that a piped reader reports "Illegal seek" should hold unchanged, and it also covers the stored error number.

@@ -15,7 +15,13 @@
 
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(UniqueFile file) : file_(std::move(file)) {}
+    // The source's first byte is where the file stands now. That need not be
+    // the file's beginning: a redirected standard input may be partly read.
+    explicit FileSource(UniqueFile file) : file_(std::move(file)) {
+        errno = 0;
+        if (std::fgetpos(file_.get(), &start_) != 0)
+            start_error_ = errno != 0 ? errno : EIO;
+    }
 
     bool read(char* buffer, std::size_t size, std::size_t& got) override {
         errno = 0;
@@ -27,8 +33,14 @@
         return true;
     }
     bool rewind() override {
+        // Without a known start, as in a pipe, there is no way back to it;
+        // the file's beginning could be another place.
+        if (start_error_ != 0) {
+            error_ = errno_text(start_error_);
+            return false;
+        }
         errno = 0;
-        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        if (std::fsetpos(file_.get(), &start_) != 0) {
             error_ = errno_text(errno);
             return false;
         }
@@ -38,6 +50,8 @@
 
 private:
     UniqueFile file_;
+    std::fpos_t start_{};  // where the first reading began
+    int start_error_ = 0;  // why start_ isn't known; 0 when it is
     std::string error_;
 };
 
